The tuning values of the pitch-synchronous shifter are hard to read. One long comment covers almost every constant of the output period smoothing and leaves some of them unnamed. The period search and the mark search use bare numbers such as 0.06, 1.05, 16 and 18 with no word on what they mean or which belong together. Please give these values names and put a short explanation next to each value or closely related group, and make the smoothing code read in the same terms. This is purely a readability change: the audio output must stay exactly the same.

The smoothing constants sit under a single eleven-line comment that describes the whole behaviour as one story. To learn what `kFollowCents` does, I have to read to the last sentence and keep the earlier ones in mind. Two constants are neither named there nor given a note of their own: `kSteadyCents` hides behind the phrase "stays that small", and `kTrendShare` has no explanation anywhere in the block. Someone tuning the shifter by ear starts at exactly this place, so the text should answer the question for each value where that value stands.

The period search has the opposite problem: its numbers have no names. `setFundamental` accepts an estimate up to `maxPeriod_ * 1.05f`, restarts from the held period when the estimate is within `0.06f` of it, and limits the climb to 16 lags either way. It then copies 18 extra samples. The 18 looks like the 16 plus two samples of margin, but nothing says so, and changing one number without the other would be easy.

`nextMark` adds another `0.06f` and two separate uses of 2. One 2 widens the spread of lags searched, and the other lengthens the copied input. They are equal by coincidence, and a reader cannot tell that from the code. The lower limit of 8 samples also appears twice, once in the computation of `minPeriod_` and once as `length < 8`.

The cure is to name these values in the constants block and to split the long comment, so that each value or tight group has its own few sentences. I keep the facts of the existing text, such as the 18 ms grain spacing and the 50-cent vibrato, because they justify the numbers and would be hard to recover later.

I considered only breaking the long comment into paragraphs. That would help the smoothing, but the search would stay a set of unexplained literals. I also considered moving the values into the class as members, but they are private tuning of the implementation. The constants block is already where such values live, and the header does not have to change.

The two uses of 0.06 need some care. The header promises that the owner's estimate is within 6 %, and the test in `setFundamental` reflects that coarseness. The one in `nextMark` allows the local period around a mark to differ from the latest period, which is a matter of glides. I therefore give them two names, `kEstimateError` and `kDriftShare`, and say in the comment that the equal values are unrelated. One shared constant would tie together two things that should be tunable separately.

The margin of 2 is different, because in both searches it serves the same purpose. `climb` compares a lag with its neighbours, so the samples must reach a little beyond the longest lag. One name, `kClimbMargin`, fits both places, and the 18 becomes `kClimbLags + kClimbMargin`. If the climb is ever widened, the copied span then grows with it. The scratch buffer's size would still have to be checked in that case.

For `minPeriod_` I replace the conditional with `std::fmax(kShortestPeriod, sampleRate_ / kHighestHz)`. At 44100 Hz both forms give 44.1 samples. At 4000 Hz the quotient is 4, so both give 8. The sample rate should always be finite here, since the header says that a non-finite one is replaced, so the way `fmax` treats NaN does not matter.

In `smoothOutputPeriod` the local names work against the constants. The variable `fast` is a blending weight between 0 and 1, while the share that comes from `kFastSeconds` is called `quick`. I rename the weight to `moved` and let `fast` mean the share for `kFastSeconds`, next to `slow`. The variable `e` becomes `residual`, which is the word the comments and the member `residual_` already use. The repeated conversion to cents becomes `offCents`, and the condition for a lasting jump becomes `lasted`, with its count named `kJumpGrains`.

The arithmetic must not move at all, because a change of one bit can spread through the smoothed level to every later grain position. Pulling out `offCents` is safe, since it is a plain product that is only compared. The expression for the blending weight is different: it multiplies and then subtracts, and a compiler may fuse the two operations within one expression. I leave that expression whole, so splitting it cannot change the rounding on some platform.

A jump shows that the behaviour holds. Take 44100 Hz and a wanted period of 200 samples that stays 30 cents from the prediction, with `moving_` at 0 and no jump pending. The time limit is 0.012 s, or about 529 samples. The first grain brings `jumpSamples_` to 200 and the second to 400, and in both cases the level keeps the prediction. The third reaches 600 and the new note is taken. The present condition and the new `lasted` give the same answer at each of these steps.

The mark search can be checked the same way. With a `period_` of 210 samples, 6 % is 12.6, which truncates to 12, so `spread` is 14 and `reachBack` is 226. The named form computes 2 plus 12 and then 210 plus 14 plus 2, so it gives the same numbers. In the blend, a mean residual of 1.4 cents lies halfway between 0.8 and 2.0, so the weight is about 0.5 before and after.

The new comments must not claim more than the code does. A jump is followed at once only while `moving_` is set, and a grain within `kJumpCents` clears it, so the text on `kFollowCents` mentions that condition. The mean residual is a mean of signed values whose magnitude is taken afterwards, which explains why dither around zero counts as steady. I state that too, because the present comment leaves it to be guessed.

No new test is needed for a change that only concerns readability, but the output can be pinned down. A useful check renders a glide, a wide vibrato and an octave-wrong estimate with the present code, then compares `out` and `mix` sample for sample afterwards, on the same compiler and settings. Any difference means that a value was copied wrongly. The owner calls `setFundamental` and `process`, whose signatures and results stay as they are.

@@ -21,25 +21,54 @@
 constexpr float kMinWeight = 0.05f;
 // A voiced sound repeats after a period with at least this normalized correlation.
 constexpr float kMinRepetition = 0.8f;
-// The output period is smoothed, with its trend followed (so that a glide passes without
-// lag). The detector's estimate dithers by a cent or two from frame to frame, which successive
-// periods would otherwise carry as roughness: while the residual stays that small on average it
-// is smoothed over kSlowSeconds, and as it grows towards kMovingCents (the retuner gliding to a
-// note, a vibrato being followed) over as little as kFastSeconds. A change of more than
-// kJumpCents that lasts two grains and kJumpSeconds is a new note and is taken at once, a
-// shorter one is a stray estimate and is ignored; once taken, a further change in the same
-// direction is taken at once too, so that a wide vibrato is followed grain by grain (a fifth
-// down grains are 18 ms apart, and a 50-cent vibrato moves by up to 30 cents between two) and
-// a note change split across grains by the retuner lands at once. A change beyond kFollowCents
-// (an estimate off by a fifth or an octave) still has to last.
+// Input periods are no shorter than this many samples, nor than a period of kHighestHz.
+constexpr float kShortestPeriod = 8.0f;
+constexpr float kHighestHz = 1000.0f;
+// The owner's estimate of the period is coarse. While it is within this share of the period
+// already held, the search starts from the held one instead.
+constexpr float kEstimateError = 0.06f;
+// For the same reason an estimate up to this many times the longest period is still tried;
+// the refined period has to be within the limit.
+constexpr float kLongestStart = 1.05f;
+// The search for the period climbs from lag to lag, at most this many away from its start.
+constexpr int kClimbLags = 16;
+// A climb also reads the lag on either side of the one it ends on, so the input copied for it
+// goes at least this many samples further back than its longest lag.
+constexpr int kClimbMargin = 2;
+// The local period at an analysis mark is searched within this share of the latest period, plus
+// kDriftLags samples. It allows for a glide over the delay, and only happens to have the value
+// of kEstimateError.
+constexpr float kDriftShare = 0.06f;
+constexpr int kDriftLags = 2;
+
+// The output period is smoothed as a logarithm, with its trend followed (so that a glide passes
+// without lag); the values from here to kCentsPerLog set how.
+//
+// The time constant. The detector's estimate dithers by a cent or two from frame to frame,
+// which successive periods would otherwise carry as roughness, so the smoothing is slow while
+// little is going on and fast while the pitch moves (the retuner gliding to a note, a vibrato
+// being followed).
 constexpr float kSlowSeconds = 2.0f;
 constexpr float kFastSeconds = 0.1f;
+// What decides between the two is the size of the residual's running mean, in which dither
+// around zero cancels: slow up to kSteadyCents, fast from kMovingCents on, a blend in between.
 constexpr float kSteadyCents = 0.8f;
 constexpr float kMovingCents = 2.0f;
-constexpr float kResidualShare = 0.25f; // of the residual's running mean, per grain
+// The weight of each grain's residual in that running mean.
+constexpr float kResidualShare = 0.25f;
+// The share of each correction of the level that is also added to the trend.
+constexpr float kTrendShare = 0.02f;
+// A residual of more than kJumpCents is a jump. One that lasts kJumpGrains grains and
+// kJumpSeconds is a new note and is taken without smoothing; a shorter one is a stray estimate
+// and is ignored.
+constexpr float kJumpCents = 6.0f;
+constexpr int kJumpGrains = 2;
 constexpr float kJumpSeconds = 0.012f;
-constexpr float kTrendShare = 0.02f;
-constexpr float kJumpCents = 6.0f;
+// Once a jump is taken, and until a residual is within kJumpCents again, further jumps in the
+// same direction are taken at once if they are smaller than this. A wide vibrato is thus
+// followed grain by grain (a fifth down grains are 18 ms apart, and a 50-cent vibrato moves by
+// up to 30 cents between two), and a note change split across grains by the retuner lands at
+// once. A larger jump (an estimate off by a fifth or an octave) still has to last.
 constexpr float kFollowCents = 150.0f;
 constexpr float kCentsPerLog = 1731.234f; // 1200 / ln 2
 // The mix fades over this many seconds.
@@ -78,7 +107,7 @@
     // Grains reaching kMinGrainShare x P on either side at the content rate 1 fit into the
     // delay.
     maxPeriod_ = (float(latency_) - 8.0f) / (2.0f * kMinGrainShare);
-    minPeriod_ = sampleRate_ / 1000.0f < 8.0f ? 8.0f : sampleRate_ / 1000.0f;
+    minPeriod_ = std::fmax(kShortestPeriod, sampleRate_ / kHighestHz);
     mixStep_ = 1.0f / (kFadeSeconds * sampleRate_ + 1.0f);
     reset();
 }
@@ -161,13 +190,13 @@
     // period made of them lands on the note. A sound that does not repeat closely is not
     // voiced.
     float start = hz > 0.0f ? sampleRate_ / hz : 0.0f;
-    if (!(std::isfinite(start) && start >= minPeriod_ && start <= maxPeriod_ * 1.05f) ||
+    if (!(std::isfinite(start) && start >= minPeriod_ && start <= maxPeriod_ * kLongestStart) ||
         input_.ptr() == nullptr)
     {
         ++unvoicedFrames_;
         return;
     }
-    if (unvoicedFrames_ == 0 && std::fabs(start / period_ - 1.0f) < 0.06f)
+    if (unvoicedFrames_ == 0 && std::fabs(start / period_ - 1.0f) < kEstimateError)
         start = period_;
     int lag = int(start + 0.5f);
     const int length = lag;
@@ -176,7 +205,7 @@
     // them as the longest lag the climb can reach.
     const int64_t first = next_ - length;
     // (A coarse estimate may start the climb a little past the longest lag.)
-    const int reachBack = (lag > highest ? lag : highest) + 18;
+    const int reachBack = (lag > highest ? lag : highest) + kClimbLags + kClimbMargin;
     float* span = scratch_.ptr();
     copyInput(first - reachBack, reachBack + length, span);
     const float* a = span + reachBack;
@@ -184,8 +213,8 @@
     for (int j = 0; j < length; ++j)
         energy += a[j] * a[j];
     // The climb stays within the lags the span holds.
-    const int low = lag - 16 > lowest + 1 ? lag - 16 : lowest + 1;
-    const int high = lag + 16 < highest - 1 ? lag + 16 : highest - 1;
+    const int low = lag - kClimbLags > lowest + 1 ? lag - kClimbLags : lowest + 1;
+    const int high = lag + kClimbLags < highest - 1 ? lag + kClimbLags : highest - 1;
     float period = 0.0f;
     const float r0 = climb(a, length, energy, lag, low, high, period);
     if (!(r0 >= kMinRepetition) || period < minPeriod_ || period > maxPeriod_)
@@ -240,10 +269,10 @@
     const int length = int(p);
     const int64_t begin = int64_t(std::floor(previous + double(p) + 0.5)) - length / 2;
     const int nearest = int(p + 0.5f);
-    const int spread = 2 + int(0.06f * p);
-    if (begin + length + 1 > now || length < 8)
+    const int spread = kDriftLags + int(kDriftShare * p);
+    if (begin + length + 1 > now || length < int(kShortestPeriod))
         return previous + double(p);
-    const int reachBack = nearest + spread + 2;
+    const int reachBack = nearest + spread + kClimbMargin;
     float* span = scratch_.ptr();
     copyInput(begin - reachBack, reachBack + length + 1, span);
     const float* a = span + reachBack;
@@ -355,18 +384,21 @@
     else
     {
         const float predicted = level_ + trend_;
-        const float e = x - predicted;
-        if (std::fabs(e) * kCentsPerLog > kJumpCents)
-        {
-            // A new note once the jump has lasted two grains and kJumpSeconds, or at once
-            // when it carries on a move just taken.
+        const float residual = x - predicted;
+        const float offCents = std::fabs(residual) * kCentsPerLog;
+        if (offCents > kJumpCents)
+        {
+            // A new note once the jump has lasted, or at once when it carries on a move just
+            // taken; until then the prediction stands.
             ++jumps_;
             jumpSamples_ += wanted;
-            const bool carriesOn = moving_ != 0 && (e > 0.0f) == (moving_ > 0) &&
-                                   std::fabs(e) * kCentsPerLog < kFollowCents;
-            if ((jumps_ >= 2 && jumpSamples_ >= kJumpSeconds * sampleRate_) || carriesOn)
+            const bool lasted =
+                jumps_ >= kJumpGrains && jumpSamples_ >= kJumpSeconds * sampleRate_;
+            const bool carriesOn = moving_ != 0 && (residual > 0.0f) == (moving_ > 0) &&
+                                   offCents < kFollowCents;
+            if (lasted || carriesOn)
             {
-                moving_ = e > 0.0f ? 1 : -1;
+                moving_ = residual > 0.0f ? 1 : -1;
                 level_ = x;
                 trend_ = 0.0f;
                 jumps_ = 0;
@@ -380,15 +412,18 @@
             moving_ = 0;
             jumps_ = 0;
             jumpSamples_ = 0.0f;
-            residual_ += kResidualShare * (e - residual_);
-            float fast = (std::fabs(residual_) * kCentsPerLog - kSteadyCents) /
-                         (kMovingCents - kSteadyCents);
-            fast = fast < 0.0f ? 0.0f : (fast > 1.0f ? 1.0f : fast);
+            residual_ += kResidualShare * (residual - residual_);
+            // 0 while the running mean is within kSteadyCents, 1 from kMovingCents on.
+            float moved = (std::fabs(residual_) * kCentsPerLog - kSteadyCents) /
+                          (kMovingCents - kSteadyCents);
+            moved = moved < 0.0f ? 0.0f : (moved > 1.0f ? 1.0f : moved);
+            // The share of the residual this grain corrects, for either time constant and
+            // blended.
             const float slow = 1.0f - std::exp(-wanted / (kSlowSeconds * sampleRate_));
-            const float quick = 1.0f - std::exp(-wanted / (kFastSeconds * sampleRate_));
-            const float alpha = slow + (quick - slow) * fast;
-            level_ = predicted + alpha * e;
-            trend_ += alpha * kTrendShare * e;
+            const float fast = 1.0f - std::exp(-wanted / (kFastSeconds * sampleRate_));
+            const float alpha = slow + (fast - slow) * moved;
+            level_ = predicted + alpha * residual;
+            trend_ += alpha * kTrendShare * residual;
         }
     }
     outputPeriod_ = std::exp(level_);
